The `ls` benchmark can count a run as good when it could not wait for `ls` to end, or when discarding the output of `ls` could not be set up. Report both as benchmark errors, and let an interrupted wait continue, so the timings can be trusted as a comparison.

The loop sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` normally keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like an `ls` that succeeded. The setup has a similar gap: the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the open action is not recorded, `ls` writes its listing to the benchmark's own standard output, and the time measured is for a different job.

Two cases show the effect on the wait. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`. Today the iteration ends at once as a success while `ls` is still running, so its time is too short and the next `ls` overlaps with it. With the change the wait resumes until the child has ended. If the process inherits an ignored `SIGCHLD`, `waitpid` returns -1 with `ECHILD` and the exit status is lost. Today even an `ls` that exits with 2 passes; with the change the benchmark stops with "cannot wait for ls".

I considered starting `status` at a non-zero value, so that a failed wait would fall into the existing "ls failed" branch. That would blame `ls` for a fault in the waiting, and it would turn a harmless interruption into an error. Checking the returned pid keeps the two causes apart, and only `EINTR` is worth retrying. The retry needs `errno`, hence `<cerrno>`.

For the setup, both failures can be reported before the timing loop through `SkipWithError` and a return. If `init` fails there is nothing to destroy, whereas after a failed `addopen` the actions object must still be destroyed. An ordinary run takes the same path as before, with two comparisons more per iteration. These failures are hard to provoke in an automated test, but running the benchmark with `SIGCHLD` ignored should show the new wait error.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -103,8 +104,15 @@
 {
     const std::string& folder = sampleFolders().folder(state.range(0));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        state.SkipWithError("cannot prepare the start of ls");
+        return;
+    }
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        state.SkipWithError("cannot throw away the output of ls");
+        return;
+    }
     char* arguments[] = {const_cast<char*>("ls"), const_cast<char*>("-1"), const_cast<char*>(folder.c_str()),
                          nullptr};
     for (auto _ : state) {
@@ -114,7 +122,15 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        // A signal can cut the wait short while ls still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            state.SkipWithError("cannot wait for ls");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ls failed");
             break;
